The balance display tests refuse time booking only to badges that have no class at all. Cover badges that do have a class, but one the terminal takes for access only or does not have. Otherwise a mix-up between access and time booking permission would go unnoticed.

In the fixture, `permitted` decides between two situations: the badge gets a row in `Xel301Awb` with class 100, or it gets no class row. A refused badge in these tests is therefore always one without any class. A permission check that accepted any class of the badge, or any class shared with the terminal, would refuse such a badge just as correctly as the right check does. The tests cannot tell these checks apart.

The distinction exists in the data. `AddTerminalClass` in the shared test rows takes a kind, where '1' is time booking and '0' is access, and `AddBadgeClass` gives a badge a class of its own. I can use both as they are, so `permitted` keeps its meaning and existing calls are unaffected. Turning `permitted` into a class argument would also work, but it would touch the existing calls for the sake of two badges. A short comment at the `permitted` line is enough to say that a test may supply a class itself.

I prefer a separate test to more badges in an existing one, because the totals then speak for this rule alone. Terminal T18 gets class 200 for access. Badge E1 has class 200, badge E2 has class 300, which the terminal lacks, and badge E3 is created as permitted and so has class 100. Under the present line, E1 created with `permitted` false has no class row at all, so its refusal says nothing about kinds. With class 200 added, a check that ignores the kind would write a record for E1, and the file comparison would fail.

The test should pin down the file, which holds the record of E3 alone, the refusal message for E1 and E2 but not for E3, and the summary of three badges with one written. It runs with the trace switch on, because the refusal message probably depends on it. E3 has no balance row, so its record shows the text Saldo and no value.

@@ -67,6 +67,7 @@
                        ", '" + TodayYmd(-fromDaysAgo) + "', " + SqlOrNull(pnr) + ", " + SqlOrNull(set) + ", " +
                        std::to_string(language) + ")");
     Installation->Exec("INSERT INTO Xel113Awv (AwvNum) VALUES (" + SqlOrNull(number) + ")");
+    // The others get no class here; a test may give them one of its own.
     if (permitted) Installation->Exec("INSERT INTO Xel301Awb VALUES (" + SqlOrNull(number) + ", '100')");
   }
 
@@ -315,6 +316,27 @@
   EXPECT_TRUE(Contains(quiet.Stdout, SummaryLine(8, 3))) << quiet.Stdout;
 }
 
+// Having a class is not enough for time booking: the terminal must have the
+// same class, and not for access only.
+TEST_F(MgDnl18P, OnlyATimeBookingClassOfTheTerminalPermits) {
+  AddTerminal("T18", "7600-100", "S1");
+  AddTerminalClass(*Installation, "T18", "200", "0");
+  AddDefinitions("S1", {{1, "1", nullptr, "Saldo", "#W2"}});
+  AddBadge("E1", "P1", false);
+  AddBadgeClass(*Installation, "E1", "200");  // access only
+  AddBadge("E2", "P2", false);
+  AddBadgeClass(*Installation, "E2", "300");  // not a class of the terminal
+  AddBadge("E3", "P3");
+
+  RunResult run = Run("T18", true);
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(File(), Record("E3").Put(14, "Saldo        ").Text);
+  EXPECT_TRUE(Contains(run.Stdout, "Ausweis E1 auf Terminal T18 nicht zulaessig!\n")) << run.Stdout;
+  EXPECT_TRUE(Contains(run.Stdout, "Ausweis E2 auf Terminal T18 nicht zulaessig!\n")) << run.Stdout;
+  EXPECT_FALSE(Contains(run.Stdout, "Ausweis E3 auf Terminal")) << run.Stdout;
+  EXPECT_TRUE(Contains(run.Stdout, SummaryLine(3, 1))) << run.Stdout;
+}
+
 // The record has 13 positions for the badge number: a longer number is
 // left out with a message, whatever the trace switch says.
 TEST_F(MgDnl18P, BadgeNumberLongerThanThirteenIsLeftOut) {
